The concave and ring section tests check where the cut faces lie, but not how they are textured. When a cut is made without texture bounds, they should also confirm that the cut faces' texture coordinates span zero to one on both axes, so that a broken default mapping is caught.

`Caps` reduces the cut faces of a piece to an area, an `allFacing` flag and a list of centroids, all of them taken from vertex positions. It never reads the texture coordinates, so the checks built on it cannot notice a cut face that has the right shape and a wrong mapping. `MeshSlicer::Slice` promises that without texture bounds the outlines' own x and y range is mapped onto 0..1. That default is worth pinning down here, because these sections are cut without bounds.

I let `CapInfo` carry the smallest and largest texture coordinate over the cap corners, and compare them in the test that already measures `cap.area`. That reuses the loop over the triangles and covers both shapes and both sides. Comparing every corner with a computed value would be stricter, but it would also fix the direction in which each axis runs on each side. The documented promise for this case is only about the range, so I check only that.

The range has to start inside out, with `uvMin` at positive infinity and `uvMax` at negative infinity. Starting both at zero would make the minimum check pass for a cap whose coordinates begin at 0.2, and also for a piece without cap triangles. With infinities, an empty cap fails all four comparisons. The C and the outer circle are each as wide as they are high, so the check does not depend on how unequal sides would be scaled. A tolerance of 1e-4 leaves room for float rounding.

As an example, take the C, whose section is 0.1 wide and 0.1 high with one corner at the origin. If the slicer wrote plain metres as texture coordinates, they would run from 0 to 0.1. The present checks accept that, since area, facing and centroids are unaffected. With the range recorded, `uvMax` is 0.1 on both axes and the comparison with 1 fails. A correct mapping gives 0 and 1 and passes.

@@ -109,6 +109,10 @@
   // cap exists.
   bool                 allFacing = true;
   std::vector<Vector3> centroids;
+  // The range of the texture coordinates over all cap corners. It starts inside out, so a piece
+  // without cap triangles cannot pass for a mapped one.
+  Vector2              uvMin = Vector2::one() * std::numeric_limits<float>::infinity();
+  Vector2              uvMax = -uvMin;
 };
 CapInfo Caps(const Mesh& m, const Vector3& facing) {
   CapInfo info;
@@ -122,6 +126,11 @@
     // too.
     if (Vector3::Dot(n, facing) <= 0) info.allFacing = false;
     info.centroids.push_back((a + b + c) * (1.0f / 3));
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector2 uv = m.uv()[size_t(t[i + k])];
+      info.uvMin = Vector2::Min(info.uvMin, uv);
+      info.uvMax = Vector2::Max(info.uvMax, uv);
+    }
   }
   return info;
 }
@@ -236,6 +245,12 @@
       // place of 0.0076, and a covered hole about a third too much.
       EXPECT_NEAR(cap.area, k.area, k.area * 0.01) << "side " << side;
       EXPECT_TRUE(cap.allFacing) << "side " << side;
+      // The cut is made without texture bounds, so the section's own range has to fill 0 to 1. The
+      // C and the outer circle are both as wide as they are high.
+      EXPECT_NEAR(cap.uvMin.x, 0, 1e-4f) << "side " << side;
+      EXPECT_NEAR(cap.uvMin.y, 0, 1e-4f) << "side " << side;
+      EXPECT_NEAR(cap.uvMax.x, 1, 1e-4f) << "side " << side;
+      EXPECT_NEAR(cap.uvMax.y, 1, 1e-4f) << "side " << side;
       // The right total area could still come from triangles in the wrong place, so the centroids
       // are also checked to lie on the plane, inside the outer loop and outside the hole.
       for (const Vector3& p : cap.centroids) {
